Choosing a save folder on the settings page can create folders on the way to the chosen one. When the choice is then refused, those new empty folders stay on the user's disk, although nothing was stored. A refused choice should take away the folders it created and touch nothing that was there before.

The picker can also return the address of a folder on another machine. Outside Windows such an address is misread as a local path, and the message names a path the user never picked. Say plainly that the folder is not on this computer. A `file:` URL naming `localhost` should work as a local folder.

`folderProblem` does two jobs at once. It judges whether a path can be a save folder, and for a missing folder it also creates it through `QDir().mkpath(path)`. Creating is intended, because a missing folder is a legitimate choice. The trouble is that the function can still refuse the path afterwards, and nothing takes the created folders back.

There are two ways to end up there. The first is a partial failure inside `mkpath` itself: it creates the missing parents before the last folder, so it can make some levels, fail on a later one and return false. The second is a complete success followed by a failed probe, when `file.open` cannot create the test file in the new folder. Both paths return a message and leave the disk changed.

Take a writable `/data` and the choice `/data/new/` followed by a name of 300 letters. Common file systems limit a name to 255 bytes, so `/data/new` is created and the last level fails. Today the user reads that the folder does not exist and cannot be created, while an empty `/data/new` stays behind. With the change the message is the same, and `/data/new` is gone when the function returns.

`mkpath` reports only a bool, so it cannot tell me which levels it made. I therefore need to create the levels myself. I walk up from the cleaned path until I meet something that exists, collect the missing levels, and then call `mkdir` on each from the outside in. Each level for which `mkdir` succeeds is remembered.

The alternative is to note the first missing ancestor before `mkpath` and delete that whole subtree on a refusal. I reject it because another program may put something there in the meantime, and a recursive delete would destroy it. `rmdir` on the remembered levels is safer, since it refuses a folder that holds anything. If `mkdir` fails but the folder is there after all, somebody else has made it, so I go on without claiming it as mine.

The undo belongs in a destructor. After the creation step `folderProblem` has two returns with a message, and a cleanup call before each would be easy to forget when another check is inserted. A small file-local class, `NewFolders`, removes what it made unless `keep()` is called, and `keep()` comes after the probe has been removed. A new early return between the two is then covered without further work. The class needs no header change, because it lives in an unnamed namespace beside the function.

Removal has to run from the innermost level outwards, because a parent is not empty until its child has gone. It stops at the first level that cannot be removed, since the parents of that level cannot be empty either. A folder that existed before the call is never in the list, so a refused existing folder stays as it is.

The check for an absolute path has to stay ahead of the creation. A relative path would otherwise be created under the process's current directory, which is what the comment there already warns about. I reword that comment, because it names `mkpath` and that call goes away.

The second weakness is in `_changePath`, in how it turns the picker's answer into a path. It handles text starting with `file:` through `toLocalFile()` and treats everything else as a path. For a URL with a host, `toLocalFile()` gives the form `//host/path`. That is a valid share path on Windows, but elsewhere `QDir::cleanPath` folds the two slashes into one and the host becomes an ordinary folder name.

So on Linux `file://nas/photos` turns into `/nas/photos`, which is absolute and passes for a local choice. An ordinary user probably gets the message that `/nas/photos` cannot be created, and a process allowed to write in the root would really create it and store it. An answer like `smb://nas/photos` becomes `smb:/nas/photos` and is refused as an incomplete path, which does not explain the real reason. With the change both answers are refused with a message that quotes the address as it was given and says that it is not on this computer.

The host `localhost` is the exception, because it means this machine. Today `file://localhost/home/shared` is read as `/localhost/home/shared` outside Windows. I clear that host before calling `toLocalFile()`, which gives `/home/shared`. On Windows any other host must go on working as a share, so the refusal of foreign hosts is compiled only for the other platforms.

For text that is not a `file:` URL I test for `://` only when the path is not absolute. A colon followed by slashes inside an absolute path is unusual but possible, and such a path goes through as it does now. Plain relative text such as `photos/new` contains no `://`, so it still reaches `folderProblem` and gets the existing message. An empty answer also stays empty and is still reported as no folder chosen.

I put this reading into a helper, `localFolderPath`, that returns nothing for an address elsewhere, and leave `folderProblem` to judge paths. The function is public and static and takes a path, so teaching it about URLs would blur what it accepts. The refusal goes out through `folderErrorRequested`, the same signal that carries the other folder problems, so the view needs no new handling. Nothing is awaited between reading the answer and emitting, so the preceding test of `self` still covers it.

A test should choose a folder below a missing parent with an overlong last name, then check that a message comes back and the parent does not exist. A second should accept a missing two-level path and find both levels present, which guards the call to `keep()`. A third should place an overlong name directly in an existing empty folder and check that this folder survives. For the picker I would pin `file://localhost` plus a temporary folder being stored as that folder, and `smb://nas/photos` giving one error and leaving the stored path alone. The case with `file://nas/photos` should run only outside Windows.

@@ -4,7 +4,8 @@
  * coroutine on a DialogRequest kept in m_requests; answer takes the request out and wakes it. The
  * page can close or be deleted during any co_await, so the coroutines hold a QPointer to it and
  * test that before using its members again. m_closed is never reset, so a closed page stays
- * closed.
+ * closed. A picked save folder is checked before it is stored; the folders made while checking one
+ * that is then refused are removed again.
  */
 #include "ui/settings_page/settings_page_state.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 const QList<qint64> &SettingsPageState::thresholdOptions()
@@ -250,19 +252,97 @@
 
 // --- Save folders
 
+namespace {
+
+// The folders made on the way to a save folder. They are removed again when this object goes,
+// unless keep() was called, so that a refused choice leaves the disk as it was.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, since a parent is empty only once its child has gone. rmdir refuses a
+        // folder that holds anything, so what another program put there meanwhile is safe; the
+        // parents of such a folder cannot be removed either.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    // Makes the folder at the absolute `path` with its missing parents; false when one of them
+    // cannot be made. QDir::mkpath would do the same, but does not tell which folders are new.
+    bool make(const QString &path)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(path);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root is its own parent: a drive that is not there ends the walk here.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        for (const QString &folder : std::as_const(missing)) {
+            // A folder that somebody else made in the meantime will do, but is not ours to remove.
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // The folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
+
+// The picker's answer (a path or a URL) as a clean path on this computer; empty when no folder was
+// given, and nothing when it is the address of a folder elsewhere.
+std::optional<QString> localFolderPath(const QString &chosen)
+{
+    QString path = chosen;
+    if (chosen.startsWith(QLatin1String("file:"))) {
+        QUrl url(chosen);
+        // "localhost" is this computer; toLocalFile would make it the first part of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+#ifndef Q_OS_WIN
+        // toLocalFile gives "//host/path", which is a network share on Windows only. Elsewhere
+        // cleanPath would turn it into the unrelated local path "/host/path".
+        if (!url.host().isEmpty())
+            return std::nullopt;
+#endif
+        path = url.toLocalFile();
+    } else if (!QDir::isAbsolutePath(chosen) && chosen.contains(QLatin1String("://"))) {
+        return std::nullopt;
+    }
+    return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+} // namespace
+
 std::optional<QString> SettingsPageState::folderProblem(const QString &path)
 {
     if (path.trimmed().isEmpty())
         return QStringLiteral("No folder was chosen.");
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
-    // Must come before mkpath, which would create a relative path under the process's current
-    // directory.
+    // Must come before the folder is made: a relative path would be created under the process's
+    // current directory.
     if (!info.isAbsolute())
         return QStringLiteral("Choose a complete folder path, not %1.").arg(shown);
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 is a file, not a folder. Choose a folder.").arg(shown);
-    if (!info.exists() && !QDir().mkpath(path))
+    // Every return with a problem from here on removes the folders made for this path.
+    NewFolders newFolders;
+    if (!info.exists() && !newFolders.make(path))
         return QStringLiteral("The folder %1 does not exist and cannot be created. Choose another folder.").arg(shown);
     // Permission bits do not tell the whole story (ACLs, read-only mounts):
     // try to write.
@@ -275,6 +355,8 @@
         return QStringLiteral("Wispernest cannot save files in %1. Choose another folder.").arg(shown);
     file.close();
     file.remove();
+    // The path passed every check, so what was made for it stays.
+    newFolders.keep();
     return std::nullopt;
 }
 
@@ -291,11 +373,14 @@
     const std::optional<QString> chosen = co_await _ask(ask);
     if (!chosen || !self)
         co_return;
-    QString path = *chosen;
-    if (path.startsWith(QLatin1String("file:")))
-        path = QUrl(path).toLocalFile();
-    if (!path.isEmpty())
-        path = QDir::cleanPath(path);
+    const std::optional<QString> local = localFolderPath(*chosen);
+    if (!local) {
+        // Shows the address as the picker gave it, which is what the user chose.
+        Q_EMIT self->folderErrorRequested(
+            QStringLiteral("%1 is not on this computer. Choose a folder on this computer.").arg(*chosen));
+        co_return;
+    }
+    const QString path = *local;
     // A cancelled picker has returned above in silence, while an empty folder string gets here and
     // is reported as a problem.
     if (const std::optional<QString> problem = folderProblem(path)) {
